The contacts list paints a row the same way whatever state the list is in. Someone using the arrow keys cannot see which row has the focus, and a disabled list looks usable. While a contact is edited in place, its old wrapped text still shows above and below the field on tall rows. The focused row, section headings included, should carry a frame in the theme's focus colour. A disabled list should show its texts and images faded. An open field should replace the painted text, which returns once the field closes, whether saved or cancelled.

The delegate's `paint` takes three things from outside the contact: the rectangle in `option.rect`, the index for the stripe, and the painter. It never looks at `option.state` or `option.widget`, and it does not ask whether a field is open on the row. The view already supplies the first two, and the delegate itself holds the third in `m_editor`. So the information exists and is simply not used.

The missing focus mark matters most to someone on the keyboard. The view sets `QStyle::State_HasFocus` on its current row while it has the focus, and the arrow keys move that row, but the painting does not change. The theme already has `Theme::focusMark()`, described as the mark drawn by custom-painted controls. This delegate is such a control, so it should use that colour and not invent one.

The leftover text during an edit follows from two pieces of geometry. The text is painted over the full height of the row, vertically centred and `kTextWidth` wide. The field has the same left edge and width, but it is always 22 high and centred. Take a row at (0, 30) that is 489 wide and 60 high. The field gets y = 30 + (60 - 22) / 2 = 49, so 19 pixels of the row stay uncovered above it and another 19 below. Wrapped text that fills the row shows in both strips, and it is the old text while the user types the new one.

One way out would be to make the field as tall as the row. That would put a single line of input in a large box, and it would change a geometry that other code may rely on. Replacing the `QLineEdit` with a multi-line editor would change what Enter does and what `setModelData` reads. Leaving the painted text out while the field is open solves the problem and keeps the editor as it is.

`paint` therefore has to know that the open field belongs to the row it is painting. `m_editor` alone only says that some field exists. `QStyle::State_Editing` looks like the obvious answer, but as far as I know `QListView` sets it only while the view itself has the focus, and during an edit the focus is in the field. I prefer to store a `QPersistentModelIndex` on the field as a dynamic property in `createEditor` and compare it with the painted index. The persistent index follows rows that are inserted or removed above. After a model reset it becomes invalid, and then it matches no painted row, so the text is painted as usual.

The comparison also requires the field to be visible. A closed editor is normally hidden first and destroyed later from the event loop, and the row may be repainted between those two moments. With the visibility check such a repaint already shows the text, although the `QPointer` is not null yet.

Leaving text out brings a repaint duty that does not exist today. When a field disappears, Qt repaints the area it covered, and that is enough while the strips around it never change. Now those strips are blank during the edit, so they have to be painted again afterwards. A return of focus to the view would probably trigger that, but the focus may go to another widget instead. So `createEditor` asks the field's parent for an update when the field opens, and again after the field is destroyed. This covers a saved edit and a cancelled one alike, because both end with the field being destroyed.

The second update has to be a queued connection. If the list is deleted with a field open, the parent destroys the field from inside its own destructor, and a direct call would reach a widget that is half gone. A queued call to that parent is discarded together with it. A null parent is legal for `createEditor`, so both the update and the connection depend on `parent` being set.

For the disabled look I ask `option.widget` whether it is enabled and do not test `QStyle::State_Enabled` for its absence. There are two reasons. A default `QStyleOptionViewItem` has an empty state, so code that paints with a hand-built option would suddenly get faded rows. The view also clears that flag for a single item whose model flags lack `Qt::ItemIsEnabled`, and a model might well do that for headings; their initials should not fade in a list that works. With no widget behind the option, the row is painted at full strength.

The fading itself takes three routes. `UiImage::draw` already accepts an opacity with a default of 1.0, so the tick and the edit icon receive the value directly. The contact text gets it as the alpha of its pen. I avoid setting the painter's opacity for the whole contact row, because `UiImage::draw` might combine it with its own argument and fade the images twice. `ContactsTableSectionCell::paint` has a fixed signature and sets its own pen, so for headings the opacity goes on the painter, where the existing `restore` undoes it.

The order in `paint` changes a little. The stripe is filled first, still only for odd indexes that are not headings, then the focus mark is drawn, then either the heading or the contact's content. Drawing the mark before the branch gives headings the frame too, and that is right because the current row can land on one. It also keeps the frame above the stripe and clear of any fading.

The frame needs care at its edges. With a one-pixel pen, `drawRect` places its right and bottom lines one pixel beyond the rectangle's size. For the row at (0, 30), 489 by 60, I pass a rectangle of 488 by 59, which paints columns 0 to 488 and lines 30 to 89, exactly the row. Without this the bottom line would land on line 90, in the next row. An empty rectangle is skipped, since subtracting one from a zero height would give a negative size.

Comparing the two behaviours on that row at index 1, today it shows the stripe, the tick, the text and the icon in every situation. Afterwards an enabled, unfocused list with no open field gives the same result, because the opacity is 1.0 and the pen is still `Theme::Text`. With the focus, the frame appears in addition. In a disabled list the stripe keeps its colour while the tick, the text and the icon are drawn at 0.4. With the field open, the stripe, tick and icon remain and the text is missing.

Tests should pin down these differences. A painted image with `State_HasFocus` should have the focus colour at the row's corners and none outside the row, for a contact and for a heading. An option without a widget should give the same image as before. In a shown list, opening an editor should remove the text only from its own row, and closing it, with or without saving, should bring the text back after the event loop has run.

@@ -1,8 +1,10 @@
 /*
  * Paints the contact rows of a list view as an item delegate and edits their text in place. The
  * model gives each row as a shared contact pointer under RowRole and its height under HeightRole.
- * Section rows draw only their initial; the other rows draw a stripe on odd indexes, a tick image,
- * the wrapped text and an edit icon. Qt's editing path runs createEditor, setEditorData,
+ * Section rows draw their initial; the other rows draw a stripe on odd indexes, a tick image, the
+ * wrapped text and an edit icon. The row with the focus gets a frame, the rows of a disabled list
+ * are faded, and a contact row leaves its text out while its field is open.
+ * Qt's editing path runs createEditor, setEditorData,
  * setModelData and then done, which stores a changed text in the contact and calls the edit block.
  * check flips a tick and calls the selected block.
  */
@@ -14,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <cmath>
 #include <QTextOption>
 
@@ -25,6 +29,42 @@
     return f;
 }
 const QColor kOddRow(QStringLiteral("#3F3F47"));
+// How strongly the texts and images of a disabled list are painted.
+constexpr qreal kDisabledOpacity = 0.4;
+// The property of an open field that holds the index it edits.
+constexpr char kEditedIndex[] = "editedIndex";
+
+// What a row shows of the list around it, besides its contact.
+struct RowState {
+    qreal opacity = 1.0; // of the texts and images; the stripe keeps its colour
+    bool focused = false;
+    bool editing = false;
+};
+
+RowState rowState(const QStyleOptionViewItem &option, const QModelIndex &index, const QWidget *editor)
+{
+    RowState state;
+    // The widget is asked, not State_Enabled: that flag is also missing from an option built by
+    // hand and from a single item that the model disables.
+    if (option.widget && !option.widget->isEnabled())
+        state.opacity = kDisabledOpacity;
+    state.focused = option.state.testFlag(QStyle::State_HasFocus);
+    // A closed field is hidden first and destroyed later; its row shows the text again at once.
+    state.editing = editor && editor->isVisible()
+        && editor->property(kEditedIndex).toPersistentModelIndex() == index;
+    return state;
+}
+
+void drawFocusMark(QPainter &p, const QRect &r)
+{
+    // A row of no height has no edge to mark.
+    if (r.isEmpty())
+        return;
+    p.setPen(Theme::focusMark());
+    p.setBrush(Qt::NoBrush);
+    // drawRect puts its right and bottom lines one past the size, so one less stays in the row.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 QRect ContactsTableCell::editButtonRect(const QRect &row)
@@ -47,31 +87,42 @@
     if (!row)
         return;
     const QRect r = option.rect;
+    const RowState state = rowState(option, index, editor());
     p->save();
+    // Section rows count in the index, so the stripes follow the list position, not the contact
+    // count.
+    if (!row->isSectionHeader && index.row() % 2 == 1)
+        p->fillRect(r, kOddRow);
+    // Section rows are marked too, since the focus can land on them.
+    if (state.focused)
+        drawFocusMark(*p, r);
     if (row->isSectionHeader) {
+        // The section cell sets its own pen, so the painter carries the fading.
+        p->setOpacity(p->opacity() * state.opacity);
         ContactsTableSectionCell::paint(*p, r, row->address.value_or(QString()));
         p->restore();
         return;
     }
-    // Section rows count in the index, so the stripes follow the list position, not the contact
-    // count.
-    if (index.row() % 2 == 1)
-        p->fillRect(r, kOddRow);
     UiImage::draw(*p, QRectF(r.left() + 9, r.top() + (r.height() - 12) / 2.0, 12, 12),
-                  row->isSelected ? QStringLiteral("CheckBox") : QStringLiteral("CheckBox NO"));
+                  row->isSelected ? QStringLiteral("CheckBox") : QStringLiteral("CheckBox NO"), state.opacity);
     p->setFont(contactRowFont());
-    p->setPen(Theme::Text.color());
+    QColor ink = Theme::Text.color();
+    ink.setAlphaF(float(state.opacity));
+    p->setPen(ink);
     QTextOption wrap(Qt::AlignLeft | Qt::AlignVCenter);
     // Breaking mid-word keeps an address with no spaces inside kTextWidth.
     wrap.setWrapMode(QTextOption::WrapAnywhere);
-    p->drawText(QRectF(r.left() + 27, r.top(), kTextWidth, r.height()), row->address.value_or(QString()), wrap);
-    UiImage::draw(*p, editButtonRect(r), QStringLiteral("edit"));
+    // Under an open field the old text would stand out above and below it.
+    if (!state.editing)
+        p->drawText(QRectF(r.left() + 27, r.top(), kTextWidth, r.height()), row->address.value_or(QString()), wrap);
+    UiImage::draw(*p, editButtonRect(r), QStringLiteral("edit"), state.opacity);
     p->restore();
 }
 
 void ContactsTableSectionCell::paint(QPainter &p, const QRect &r, const QString &title)
 {
     p.setFont(contactRowFont());
+    // The painter's opacity is left alone: the caller fades the title of a disabled list with it.
     p.setPen(Theme::Text.color());
     // The initial sits 18 below the row's top, which leaves the gap above each section.
     p.drawText(QRectF(r.left(), r.top() + 18, r.width(), r.height() - 18), Qt::AlignLeft | Qt::AlignTop, title);
@@ -91,6 +142,15 @@
     // The QPointer becomes null once the view destroys the field, so editor() never returns a
     // freed widget.
     m_editor = field;
+    // paint finds the row being edited by this index; it follows the row when others move.
+    field->setProperty(kEditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    if (parent) {
+        // The row's text goes when the field opens and returns when it is gone, also in the parts
+        // that the field never covered, so both moments need a repaint. The second is queued: the
+        // field may be destroyed from within the parent's destructor.
+        parent->update();
+        connect(field, &QObject::destroyed, parent, [parent] { parent->update(); }, Qt::QueuedConnection);
+    }
     return field;
 }
 
@@ -112,6 +172,7 @@
 {
     const QRect r = option.rect;
     // The field starts where the painted text starts (27 in) and is as wide, centred at 22 high.
+    // It covers only the middle of a taller row; paint leaves the text out while it is open.
     editor->setGeometry(r.left() + 27, r.top() + (r.height() - 22) / 2, kTextWidth, 22);
 }
 
